The allocation test for toolpath replay never exercises an output that takes arcs whole: its only output claims just the rapid plunge to start Z. A heap allocation made for each arc handed over whole would therefore go unnoticed, although post-processors with arc support depend on that replay. Please cover a toolpath with many arcs, replayed once to an output that takes arcs whole and once to an output that receives their straight pieces. Both replays must make no allocation, and the test should confirm that each output really received the arcs in the form it asked for.

The test output, NullOutput, swallows moves while the program's allocation counter is watched. Its SupportsFeature answers true for kFeatureRapidPlungeToStartZ and false for everything else, including kFeatureArcs. The replay reads these answers from the output when its state is set up, so an output built from this class can never be handed a whole arc. Whatever the replay does in that mode is unmeasured here, while the file's opening comment asks that replaying not touch the heap per move for every output.

This matters because the two forms of an arc probably take different paths through the replay. An arc is stored as a header with radius, bulge, centre, mid point, sweep and piece count, followed by its straight feeds. An output with arc support wants one move built from the header, whereas any other output wants the feeds. An allocation added to the header path, for example a temporary list of points, would leave the present checks green.

I make the capability an option of NullOutput instead of writing a second output class. The constructor takes arcsWhole, false by default, and SupportsFeature adds kFeatureArcs only when it is set. A plain NullOutput therefore gives the same answers as before: feature 9, kFeatureRapidPlungeToStartZ, is true, and feature 1, kFeatureArcs, is false. With the option set, both are true. The MoveRecorder class in the test support already accepts a list of features, but it stores every move in a vector, so it allocates by itself and cannot serve here.

The toolpath needs real arcs, and many of them, so that a cost per arc cannot be mistaken for a cost per run. A small helper, WriteHalfCircle, writes one anticlockwise half circle of radius 1 with its header and two feeds, then moves the current point to the end. From (0, 0, -1) the centre is (0, 1, -1), the middle is (1, 1, -1) and the end is (0, 2, -1). The next arc runs from there to (0, 4, -1). These are small whole numbers, so single precision holds them exactly, even after 1000 arcs at Y 2000.

The header and its pieces have to agree, because the move block is checked for soundness before a toolpath accepts it. The helper announces a piece count of 2 and writes exactly two feeds, the first ending at the middle and the second at the end point. Bulge 1 and a sweep of 180 describe the same half circle. The builder runs twice, once for sizing and once for writing, so its current point is declared inside the lambda and both runs start from the same place.

Zero allocations alone would be weak evidence, since a replay that ignored the capability would pass as well. I therefore check the number of moves too. With 1000 arcs, the output without arc support receives at least 2000 moves, two feeds per arc. The output with arc support receives one move per arc plus a handful for the start, the link, the retract and the end, which stays well below 2000. Comparing output.count < 2 * kArcs with arcsWhole pins both directions, and requiring at least kArcs moves rules out a replay that drops the arcs.

I do not check an exact count. How the start and end markers are handed over, and whether the first plunge is split at start Z, is a matter for other tests, and an exact figure would tie this one to those rules. For the same reason I leave out a comparison of the arc values themselves, because the subject here is the heap.

The state is constructed before the counter is read, so its own setup does not count and the expected difference is exactly 0. Each pass of the loop makes a fresh output and a fresh state, because a state keeps the capabilities it has read and its position in the walk. The failure message prints arcsWhole, which tells a reader which of the two replays allocated. The opening comment also has to mention the arcs, so that it describes what the file measures.

@@ -1,6 +1,6 @@
 // Replaying a toolpath runs once per move for every output, simulation step and drawing: it must
 // not touch the heap per move.  The test program counts every allocation
-// (tests/support/AllocationCounter).
+// (tests/support/AllocationCounter), also over arcs handed over whole or as their pieces.
 #include "app/document/job/AppJob.h"
 #include "mcToolpathTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-// Swallows every move.
+// Swallows every move; takes arcs whole when asked to, else as their straight pieces.
 class NullOutput : public mcToolpathOutput {
 public:
-    bool SupportsFeature(int32_t feature) const override { return feature == kFeatureRapidPlungeToStartZ; }
+    explicit NullOutput(bool arcsWhole = false) : m_arcsWhole(arcsWhole) {}
+    bool SupportsFeature(int32_t feature) const override {
+        return feature == kFeatureRapidPlungeToStartZ || (m_arcsWhole && feature == kFeatureArcs);
+    }
     bool BeginOutput(mcToolpathOutputInfo*, mcToolpathMoveSource*, utParameterList*) override { return true; }
     bool BeginToolpath(mcToolpathOutputInfo*) override { return true; }
     bool OutputMove(const mcToolpathMove* move, bool) override {
@@ -26,7 +29,21 @@
     bool EndOutput() override { return true; }
     long count = 0;
     double sum = 0.0;
+
+private:
+    bool m_arcsWhole;
 };
+
+// An anticlockwise half circle of radius 1 towards +Y, header and two pieces; `current` follows.
+void WriteHalfCircle(mcMoveWriter& writer, mcMovePoint& current) {
+    const gePoint3 centre(current.x, current.y + 1, current.z);
+    const gePoint3 middle(current.x + 1, current.y + 1, current.z);
+    const mcMovePoint end{current.x, current.y + 2, current.z, current.a};
+    writer.WriteArc(current.Point(), end.Point(), 1, 1, centre, middle, 180, 2);
+    writer.WriteLine(kMoveFeed, current.Point(), middle);
+    writer.WriteLine(kMoveFeed, middle, end.Point());
+    current = end;
+}
 } // namespace
 
 TEST(mcToolpathAllocation, ReplayDoesNotAllocatePerMove) {
@@ -65,4 +82,35 @@
     EXPECT_LT(AllocationCount() - ownStateBefore, 20);
 }
 
+TEST(mcToolpathAllocation, ArcReplayDoesNotAllocatePerMove) {
+    AppJobGuard guard;
+    SetTestMaterial(true);
+    constexpr int kArcs = 1000;
+    auto toolpath = MakeToolpath(QByteArray());
+    mcMoveBlock block;
+    ASSERT_TRUE(mcMoveWriter::Build(
+        [&](mcMoveWriter& writer) {
+            mcMovePoint current{0, 0, 20, 0};
+            writer.WritePoint(kMoveStart, current.Point());
+            toolpath->AppendLink(current, {0, 0, -1, 0}, writer, GetAppMaterialBlock());
+            for (int i = 0; i < kArcs; ++i)
+                WriteHalfCircle(writer, current);
+            toolpath->AppendRetract(current, writer, GetAppMaterialBlock());
+            writer.WritePoint(kMoveEnd, current.Point());
+        },
+        block, nullptr));
+    ASSERT_TRUE(toolpath->SetMoveData(std::move(block)));
+
+    for (const bool arcsWhole : {false, true}) {
+        NullOutput output(arcsWhole);
+        mcToolpathOutputState state(toolpath.get(), &output);
+        const long before = AllocationCount();
+        ASSERT_TRUE(toolpath->OutputMoves(&output, &state));
+        EXPECT_EQ(AllocationCount() - before, 0) << "arcs whole: " << arcsWhole;
+        // One move for a whole arc, two for its pieces.
+        EXPECT_GE(output.count, kArcs);
+        EXPECT_EQ(output.count < 2 * kArcs, arcsWhole);
+    }
+}
+
 } // namespace mcToolpathAllocationTest
